A printer's line counts every job in its queue under 排隊, including jobs that are already finished. Windows can keep a printed document in the queue, so a printer with nothing left to print can still read 排隊 1, and a person may wait for or look for a document that is already out. The number should cover only jobs that still have something to print: queued, waiting and stuck ones. When none are left, the 排隊 part should be absent. A line must read the same whether it is made straight from the snapshot or through a `LineIndex`, whose `queued` counts follow the same rule.

The queue part of a printer's line is produced in `_line`, which receives a number called `queued` and writes 排隊 with that number, or nothing when it is 0. The formatting is fine. The problem lies in what the two callers pass in, because neither of them looks at the state of a job.

The `printer_line` overload that takes `Facts` runs `std::count_if` over `f.jobs` and accepts every job whose `printer` equals `p.name`. `line_index` does the equivalent for the whole list by incrementing `index.queued[j.printer]` for each job. So a document that is printed but kept in the queue weighs as much as one that has not started.

The core already has a definition for this. `classify.h` declares `job_states`, which returns one `JobState` per job in the order of `f.jobs`, and it describes `JobState::done` as printed and kept, complete or deleted, with nothing left to print. It also calls this the one rule every part of the tool uses. The printer line is a place that should follow it, so I take the states from there. Matching words in `Job::status` myself would create a second rule that could drift away from the first.

Next I have to decide which states count. `queued` clearly does. `waiting` must count too, since those documents are held by a printer that is paused, offline or out of reach, or were paused by their owner, and they still have to print. `stuck` must also count: such a job occupies the queue, and hiding it would make the line look better than the printer is. Only `done` drops out. I write this as a `switch` over the four states without a `default`, so that a compiler with the usual warnings can point here if `JobState` gains a value. The fallback after the `switch` returns true, because showing an unfamiliar job is safer than hiding it.

The counting itself belongs in one function that both overloads share. Today the same count is written twice, and adding the state test to both copies would leave two places that have to agree. `_queued_jobs` builds a map from printer name to count for the whole snapshot, `line_index` stores that map as `queued`, and the `Facts` overload builds the same map and reads one name from it. The lookup that treats a missing name as 0 becomes `_queued_for`, because both overloads now need it.

I considered having the `Facts` overload simply call the index overload with `line_index(f)`. That would be shorter, but the unreachable reason would then be looked up by name among the snapshot's printers instead of being worked out from the `Printer` that was passed in. A caller may pass a printer that differs from the snapshot's record, or one that the snapshot does not hold, and its reason could then change. Keeping the direct call to `_unreached` avoids that side effect.

Take a printer named HP with three jobs, of which `job_states` calls one `done` and two `queued`. At present `std::count_if` gives 3, the index holds 3 for HP, and both lines end in 排隊 3. With the new counting, `_queued_jobs` skips the finished job and stores 2, so both lines end in 排隊 2. If HP has a single job and it is `done`, the present count is 1 and the line ends in 排隊 1. The new map has no entry for HP, `_queued_for` returns 0, and `_line` leaves the queue part out.

That second example changes what a missing entry means. Until now a name is absent from `queued` only when the printer has no jobs; from now on it is also absent when all of its jobs are finished. The comment that explains this therefore moves to the shared function and covers both cases. No zero entries are stored, because the increment happens only for a job that counts. The type of `LineIndex` stays as it is, so code such as the window's printer list, which builds an index and passes it to `printer_line`, still compiles and simply gets the corrected number.

There is a cost to consider. `job_states` judges the whole snapshot, so the `Facts` overload does more work per call than a plain count. That overload already builds a `PortMap` from all ports each time, and it is meant for a single line, so I accept this. For a list, `line_index` calls `job_states` once. The header promises that a whole list costs time in proportion to its size, which holds if `job_states` is itself close to linear. It probably is, but this still has to be checked with a large queue.

The indexing into the returned states relies on the contract that `job_states` gives one state for each job, in the same order. That is stated in its declaration, so I use the position directly and add no length check. A job whose printer is not in the snapshot's list is still counted under its own name unless it is finished, and no line asks for that name unless such a printer is passed in.

A test should give one printer a job in each of the four states and expect 排隊 3 from both overloads, so that nobody later drops `waiting` or `stuck` from the count. A second case should hold only finished jobs and expect no 排隊 at all, and a third should check that finished jobs on one printer leave another printer's count alone. The self-check expects 排隊 1 for its queued example, which holds as long as that job is not `done`; that is probably the case, but I should confirm it.

@@ -1,8 +1,9 @@
 /*
  * Builds the one-line texts that describe printers from a snapshot. Both printer_line overloads
  * end in _line, so a line reads the same whether its job count and unreachable reason are worked
- * out on the spot or looked up in a LineIndex. printer_lines builds one index and reuses it for
- * the whole list; nothing is kept between calls.
+ * out on the spot or looked up in a LineIndex. The job count comes from _queued_jobs in both
+ * cases: it leaves out the finished jobs that Windows still keeps in a queue. printer_lines builds
+ * one index and reuses it for the whole list; nothing is kept between calls.
  */
 #include "report.h"
 
@@ -38,6 +39,8 @@
     return it == KIND_TEXT.end() ? "" : it->second;
 }
 
+// `queued` is the number of jobs that still have something to print; at 0 the line ends with the
+// kind.
 std::string _line(const Printer& p, const PortMap& ports, std::size_t queued, const std::string& unreached) {
     const std::string jobs = queued == 0 ? "" : fill("　｜　排隊 %d", {std::to_string(queued)});
     return fill("%s %s　｜　%s　｜　%s%s",
@@ -57,6 +60,35 @@
     return it->second.ping_only ? "不收列印工作" : "";
 }
 
+// Whether a job in this state counts as 排隊. A waiting or stuck job does: its document has not
+// come out yet. A finished one does not, even while it is kept in the queue.
+bool _counts_as_queued(JobState state) {
+    switch (state) {
+        case JobState::queued:
+        case JobState::waiting:
+        case JobState::stuck:
+            return true;
+        case JobState::done:
+            return false;
+    }
+    return true;
+}
+
+// The jobs that count as 排隊, per printer name. A printer without jobs, or with finished ones
+// only, gets no entry; _queued_for reads a missing name as 0.
+std::map<std::string, std::size_t> _queued_jobs(const Facts& f) {
+    std::map<std::string, std::size_t> queued;
+    const std::vector<JobState> states = job_states(f);  // one per job, in the order of f.jobs
+    for (std::size_t i = 0; i < f.jobs.size(); ++i)
+        if (_counts_as_queued(states[i])) ++queued[f.jobs[i].printer];
+    return queued;
+}
+
+std::size_t _queued_for(const std::map<std::string, std::size_t>& queued, const std::string& name) {
+    auto it = queued.find(name);
+    return it == queued.end() ? 0 : it->second;
+}
+
 }  // namespace
 
 bool all_ok(const std::vector<CheckResult>& checks) {
@@ -64,16 +96,12 @@
 }
 
 std::string printer_line(const Printer& p, const Facts& f) {
-    const auto queued =
-        std::count_if(f.jobs.begin(), f.jobs.end(), [&](const Job& j) { return j.printer == p.name; });
     const PortMap ports = port_map(f.ports);
-    return _line(p, ports, static_cast<std::size_t>(queued), _unreached(p, f, ports));
+    return _line(p, ports, _queued_for(_queued_jobs(f), p.name), _unreached(p, f, ports));
 }
 
 LineIndex line_index(const Facts& f) {
-    LineIndex index{port_map(f.ports), {}, {}};
-    // Printers without jobs get no entry here; the lookup reads a missing name as 0.
-    for (const Job& j : f.jobs) ++index.queued[j.printer];
+    LineIndex index{port_map(f.ports), _queued_jobs(f), {}};
     for (const Printer& p : f.printers)
         if (std::string why = _unreached(p, f, index.ports); !why.empty()) index.unreached[p.name] = std::move(why);
     return index;
@@ -82,9 +110,8 @@
 // The index must come from the same snapshot as the printer: an unknown name silently gives no
 // jobs and no reason.
 std::string printer_line(const Printer& p, const LineIndex& index) {
-    auto it = index.queued.find(p.name);
     auto why = index.unreached.find(p.name);
-    return _line(p, index.ports, it == index.queued.end() ? 0 : it->second,
+    return _line(p, index.ports, _queued_for(index.queued, p.name),
                  why == index.unreached.end() ? "" : why->second);
 }
 
